The FiscalStorage tests do not tie each yes/no flag of a registration to its own tag. Where several flags share a value, two of them could change places in the add-in and the expected sequence would still match. The test with no parameters is content with a single zero anywhere. Please have the tests show, for both GetDataKKT and OperationFN, that each of the ten flags belongs to its own attribute and tag, that missing flags are all written as 0, and that a refused sign is judged by its own claim. A mixed-up flag would register the device wrongly.

The expected sequence in modesGroup comes from one document, in which every flag has one fixed value. Ten of its tags are plain flags written as 0 or 1, so values must repeat: four are 1 and six are 0. The sequence pins the order of the tags and the value of each, but it does not say which attribute produced a value when several attributes carry the same text.

Take ServiceSign and BSOSing, which belong to tags 1109 and 1110. Both are 0 in modesGroup. If the add-in read BSOSing for 1109 and ServiceSign for 1110, the calls would still be 1109 with 0 and 1110 with 0, and the comparison would pass. For a document where ServiceSign alone is "true", the right outcome is put_FiscalPropertyValue(1) under 1109 and 0 under the other nine flags. The exchanged version gives 1 under 1110 instead, and a comparison of all ten flags shows it.

The test for a document without a Parameters element has a related weakness. Its last check looks for put_FiscalPropertyValue(0) anywhere in the calls. One zero satisfies it, so nine flags could be written as 1 and this check would still hold. The checks above it count the tags and name some of them, but say nothing about the values.

The remedy is to raise one flag at a time and compare all ten each time. With ten flags and one raised, every attribute has a pattern of its own, so any exchange of two attributes changes at least one comparison. Inverting the values of the existing document would be shorter, but it would only swap the two sets of equal values and leave flags inside each set indistinguishable.

I keep the pairing of tag and attribute in one list, modeFlags, in the order of sending. The read test, the write test and the defaults test all take it from there, so the pairing is stated once. Separate case tables in each test would repeat the ten pairs, and a slip in one copy would be hard to notice.

For writing, flagsWritten builds the expected calls with the existing written helper, which gives four calls per tag: number, type, value and operation. The type is 1 for every flag, as it is for the flags in modesGroup. The argument names the raised tag, and 0 matches no tag, so flagsWritten(0) describes ten zeros.

The actual calls come from a new fixture member, flagCalls. It looks for the number of tag 1002, the first flag, and takes forty calls from there, because the ten flags are sent in a row. I compare this slice and not the complete list because raising AutomaticMode without an AutomaticNumber brings in the question of what happens to tag 1036, which is a different subject. If tag 1002 is missing, the member returns an empty list, and if the list ends early, std::min keeps the range inside it. Either way the comparison fails with readable output and nothing is read out of bounds.

The write test uses operation 2 with ReasonCode "4", which limits the writing to the group that holds the flags. The document holds the reason and one attribute set to "true". The other nine are absent, and an absent flag is written as 0, so the expected list needs no further input.

Reading needs the same treatment, since the values of a fully scripted register repeat as well. The stand-in keeps a text per tag number through setTagValue, so I set all ten tags before each call, "1" for the raised one and "0" for the rest. Setting them all matters because a scripted text stays in force, and the flag raised in the previous round would otherwise remain raised.

DataEncryption is the one irregular flag here. GetDataKKT gives the tag's digit for it, while the other nine become "true" or "false". The small function flagText holds this exception, so the loops stay uniform. With tag 1056 at "1", the expected attribute is DataEncryption "1" and OfflineMode is "false". With tag 1002 at "1", OfflineMode is "true" and DataEncryption is "0".

A second read test covers a tag that cannot be read. A failing tag read does not end GetDataKKT; the attribute is left out. With setTagResult I refuse one flag at a time while all ten tags hold "1", and I expect "(none)" for that flag, which is what tableAttribute returns for a missing attribute, and the raised text for the other nine. This shows that one refusal does not take a neighbour with it. The result is set back to 0 at the end of each round, since it is a standing one too.

The refusal cases have the same kind of gap. They show that a claimed SaleExcisableGoods or SignOfLottery turns a -3841 refusal into a failure, but a claimed SignOfGambling belongs beside them. Another error code also deserves a case for 1193 and 1126, as 1207 has with -3800. All three signs follow one rule, so I expect -3841 with a claim, and -3800 without one, to fail for each of them.

More telling are the crossed cases. With SignOfGambling and SignOfLottery claimed and tag 1207 refused with -3841, the operation must still succeed, because SaleExcisableGoods itself is not claimed. If the add-in looked at the wrong attribute, or asked whether any sign is claimed, the operation would fail and this case would show it. The same arrangement for 1193 and 1126 completes the set.

No existing check goes away, including the loose search for a zero, which now stands beside the exact comparison. The only new include is the algorithm header for std::min. The checks rest on the rules the tests already state, so I expect them to hold for the add-in as it is. If one fails, the message names the raised or refused attribute, or the tag together with its attributes in the refusal cases, which is enough to find the wrong pair.

@@ -1,5 +1,7 @@
 // GetDataKKT and OperationFN over the stand-in of the C API: the registration data read into the KKT parameter
-// table, the tags and register settings written for a registration, and which failures end each method.
+// table, the tags and register settings written for a registration, the pairing of each flag with its tag, and
+// which failures end each method.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +44,9 @@
 
 // What fullTable must produce for this group, in the order of sending, since the tests compare
 // whole sequences. "false" becomes 0 and "true" 1. SignOfAgent "1,6" becomes 2 + 64 = 66. Tag 1036
-// is there because AutomaticMode is true; without that the number is not sent.
+// is there because AutomaticMode is true; without that the number is not sent. Of the ten flags
+// four are 1 and six are 0, so this sequence cannot tell apart two flags of the same value;
+// EachFlagIsWrittenToItsOwnTag does that.
 const std::vector<std::string> modesGroup = join({
     written(1002, 1, "0"),
     written(1056, 1, "1"),
@@ -60,6 +64,55 @@
     written(1060, 5, "www.nalog.gov.ru"),
 });
 
+struct ModeFlag {
+    int tag;
+    const char* attribute;
+};
+
+// The ten flags of a registration, each tag with the attribute that carries it, in the order of
+// sending.
+const std::vector<ModeFlag> modeFlags = {
+    {1002, "OfflineMode"},
+    {1056, "DataEncryption"},
+    {1109, "ServiceSign"},
+    {1207, "SaleExcisableGoods"},
+    {1193, "SignOfGambling"},
+    {1126, "SignOfLottery"},
+    {1110, "BSOSing"},
+    {1108, "CalcOnlineSign"},
+    {1221, "PrinterAutomatic"},
+    {1001, "AutomaticMode"},
+};
+
+// What GetDataKKT gives for a flag: DataEncryption keeps the tag's digit, the others become words.
+std::string flagText(const ModeFlag& flag, bool raised)
+{
+    if (flag.tag == 1056)
+        return raised ? "1" : "0";
+    return raised ? "true" : "false";
+}
+
+// The flags of a table GetDataKKT gave, in the order of modeFlags; "(none)" for one left out.
+Attributes flagAttributes(const std::u16string& document)
+{
+    Attributes attributes;
+    for (const ModeFlag& flag : modeFlags)
+        attributes.emplace_back(flag.attribute, tableAttribute(document, flag.attribute));
+    return attributes;
+}
+
+// The calls that write the ten flags when the one of tag `raised` is 1 and the rest are 0. No flag
+// has the tag 0, so 0 stands for none raised.
+std::vector<std::string> flagsWritten(int raised)
+{
+    std::vector<std::string> lines;
+    for (const ModeFlag& flag : modeFlags) {
+        const std::vector<std::string> part = written(flag.tag, 1, flag.tag == raised ? "1" : "0");
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
 // The storage is activated in mode 6 and the mode is left afterwards. These four calls end a
 // successful registration or change of registration.
 const std::vector<std::string> activation = {"put_Mode(6)", "SetMode()", "EKLZActivate()", "ResetMode()"};
@@ -97,6 +150,18 @@
     // Getters are left out, so reading the driver's error after a failure does not change the last
     // line of the list.
     std::vector<std::string> calls() const { return trace(mark); }
+
+    // The calls that wrote the flags, four for each: the flags are sent in a row, from tag 1002 on.
+    // Empty when that tag was not written.
+    std::vector<std::string> flagCalls() const
+    {
+        const std::vector<std::string> lines = calls();
+        const long at = find(lines, "put_FiscalPropertyNumber(1002)");
+        if (at == -1)
+            return {};
+        const long end = std::min(at + 4 * static_cast<long>(modeFlags.size()), static_cast<long>(lines.size()));
+        return std::vector<std::string>(lines.begin() + at, lines.begin() + end);
+    }
 
     // The numbers of the tags written or read, in order.
     std::vector<std::string> tagNumbers() const { return traceOf({"put_FiscalPropertyNumber"}, mark); }
@@ -274,6 +339,42 @@
     }
 }
 
+TEST_F(FiscalStorage, GetDataKKTGivesEachFlagUnderItsOwnAttribute)
+{
+    // The full table has five flags false and four true, so two of them could change places
+    // unnoticed. With one flag raised at a time each attribute has to follow its own tag.
+    for (const ModeFlag& raised : modeFlags) {
+        Attributes expected;
+        // All ten are set anew, since the flag raised before would stay raised.
+        for (const ModeFlag& flag : modeFlags) {
+            const bool on = flag.tag == raised.tag;
+            FakeCApi::setTagValue(flag.tag, on ? L"1" : L"0");
+            expected.emplace_back(flag.attribute, flagText(flag, on));
+        }
+        const Call call = getData();
+        expectSuccess(call);
+        EXPECT_EQ(flagAttributes(call.params.at(1).text), expected) << raised.attribute;
+    }
+}
+
+TEST_F(FiscalStorage, GetDataKKTLeavesOutOnlyTheFlagItCannotRead)
+{
+    FakeCApi::setError(-3841, L"Неверный номер поля");
+    for (const ModeFlag& flag : modeFlags)
+        FakeCApi::setTagValue(flag.tag, L"1");
+    for (const ModeFlag& refused : modeFlags) {
+        FakeCApi::setTagResult("ReadFiscalProperty", refused.tag, -1);
+        Attributes expected;
+        for (const ModeFlag& flag : modeFlags)
+            expected.emplace_back(flag.attribute, flag.tag == refused.tag ? "(none)" : flagText(flag, true));
+        const Call call = getData();
+        expectSuccess(call);
+        EXPECT_EQ(flagAttributes(call.params.at(1).text), expected) << refused.attribute;
+        // The tag is readable again for the next round.
+        FakeCApi::setTagResult("ReadFiscalProperty", refused.tag, 0);
+    }
+}
+
 TEST_F(FiscalStorage, GetDataKKTLeavesOutTheStorageNumberOfAShortAnswer)
 {
     // The storage number takes bytes 10 to 25, so an answer needs 26 bytes. The rest of the
@@ -415,6 +516,16 @@
     }
 }
 
+TEST_F(FiscalStorage, EachFlagIsWrittenToItsOwnTag)
+{
+    // The table names one flag and leaves out the other nine, which are written as 0. A flag taken
+    // from a wrong attribute would put the 1 under another tag.
+    for (const ModeFlag& raised : modeFlags) {
+        expectSuccess(operation(2, table(std::string("ReasonCode=\"4\" ") + raised.attribute + "=\"true\"")));
+        EXPECT_EQ(flagCalls(), flagsWritten(raised.tag)) << raised.attribute;
+    }
+}
+
 TEST_F(FiscalStorage, RefusedSignsAreSkippedOnlyWhileNotClaimed)
 {
     // Tags 1207, 1193 and 1126 may be refused with -3841 as long as their attribute is not the
@@ -431,7 +542,14 @@
         {1126, "SignOfLottery=\"1\"", -3841, true},
         {1207, "SaleExcisableGoods=\"true\"", -3841, false},
         {1126, "SignOfLottery=\"true\"", -3841, false},
+        {1193, "SignOfGambling=\"true\"", -3841, false},
+        // Claiming the other two signs does not make the refusal of an unclaimed one a failure.
+        {1207, "SignOfGambling=\"true\" SignOfLottery=\"true\"", -3841, true},
+        {1193, "SaleExcisableGoods=\"true\" SignOfLottery=\"true\"", -3841, true},
+        {1126, "SaleExcisableGoods=\"true\" SignOfGambling=\"true\"", -3841, true},
         {1207, "", -3800, false},
+        {1193, "", -3800, false},
+        {1126, "", -3800, false},
         {1002, "", -3841, false},
     };
     for (const auto& c : cases) {
@@ -538,4 +656,6 @@
     // the operator's group is empty too, so 1001 is the last.
     EXPECT_EQ(tags.back(), "put_FiscalPropertyNumber(1001)");
     EXPECT_NE(find(calls(), "put_FiscalPropertyValue(0)"), -1);
-}
+    // One zero could come from any tag, so the ten flags are compared in full: all are 0.
+    EXPECT_EQ(flagCalls(), flagsWritten(0));
+}
